WritePng keeps the entire picture in memory several times over before any byte reaches the disk: once as scanlines, once as the zlib stream and once as the finished file. For a large screen picture this is many megabytes on top of the pixels themselves, only to save what a test saw. Please make the extra memory independent of the picture size. The resulting file should be the same as today, byte for byte, and WritePng should still return false when the file cannot be opened, fully written or closed.

WritePng works in whole-picture stages today. It expands the pixels into raw, with one filter byte per row and three bytes per pixel. StoredZlib then copies raw into a second vector with the block headers and the checksum, and PutChunk copies that result into file. Only then does fopen run, followed by a single fwrite of everything.

While the IDAT chunk is being appended, raw, the temporary zlib stream and file all exist together. A 1920×1080 picture has rows of 5761 bytes, so raw is 6221880 bytes. The stream is 6222361 bytes, because it adds 95 block headers of five bytes and six bytes of zlib header and checksum. The file vector is slightly larger again, so the peak is over 18 MB beyond the pixels. ScreenCheck passes its own FPixels, so the caller already holds the picture throughout.

None of these copies is needed by the format. Stored blocks are at most 65535 bytes and do not depend on each other. Both Adler-32 and CRC-32 can be carried from one piece to the next. The only value that looks as if it needs the complete stream is the chunk length, which precedes the data, and with stored blocks it can be calculated from the raw size alone.

I therefore want to keep the block loop and change what surrounds it. The function writes the IDAT chunk straight to the FILE*, clears its buffer after each block, and asks a callable for each raw byte by position instead of reading a prepared vector. The buffer then holds one block plus a few bytes of framing, whatever the picture size. The IHDR and IEND chunks are tiny, so they can still be assembled in file with PutChunk and written from there.

A simpler alternative would be to put each stored block in an IDAT chunk of its own, since PNG allows consecutive IDAT chunks. PutChunk could then be reused unchanged and no length would have to be calculated. However, the bytes would differ from today's for any picture that needs more than one block, and a reader elsewhere might probably expect a single chunk. Calculating the length costs one extra expression and makes the result easy to check, because old and new files must be identical.

The length is two bytes of zlib header, five per block, the raw bytes and four bytes of checksum. The block count is the raw size divided by 65535, rounded up, and at least one. For 150000 raw bytes that gives three blocks and 150021 bytes, which is also what the present code arrives at by measuring data.size(). The conversion to a 32-bit length stays a plain cast, so the limit on the chunk size does not move.

Producing raw bytes by position takes a little arithmetic. With stride as the row length, i % stride is the column. Column 0 is the filter byte and always 0. Any other column belongs to pixel (column - 1) / 3 of the row, and the remainder selects a shift of 16, 8 or 0. This adds up to two divisions and two remainders per byte, but the Adler loop already does two remainder operations per byte, so I accept that in test support code.

A 2×1 picture with pixels 0xFF0000 and 0x00FF00 shows that both ways agree. The present loops give the raw bytes 00 FF 00 00 00 FF 00. By position, byte 1 takes the first pixel shifted by 16 and gives FF, and byte 5 takes the second pixel shifted by 8 and also gives FF; the others are 0. The stream is 18 bytes either way, the block header is 01 07 00 F8 FF, and the Adler-32 value is 0x07FF01FF.

The boundaries need care, because the length is now predicted rather than measured. A 28×771 picture has rows of 85 bytes and exactly 65535 raw bytes. The loop makes one final block for it, and the rounded division also gives one, for a length of 65546. With 65536 raw bytes both give two blocks. With a height of zero there are no raw bytes, yet the do-while still writes one empty final block, which is why the count must not fall below one.

Error handling has to change shape, because there is no longer one fwrite whose count can be compared. A failed write sets the error indicator of the stream, and later writes do not clear it, so a single ferror check before fclose covers every piece. fclose still has to succeed as well, since buffered data may only fail at that point. A failed fopen still returns false before anything is written.

One consequence is that the file is open while the block buffer grows. If an allocation throws there, the handle is not closed and a partial file remains, whereas today most of the allocation happens before fopen. The buffer is now only about 64 KB, so I find that acceptable in test support. The file also uses std::min without including algorithm itself, and since I now need std::max too, I add that include. The opening comment says that the whole file is built in memory, so it has to be reworded.

A test should pin down the exact bytes for the 2×1 picture, including the chunk length and both checksums. It should also cover the 28×771 picture and one that needs several blocks, checking that the stated IDAT length matches the data that follows and that only the final block is marked as last. A path in a directory that does not exist should still give false. Comparing against files written by the present code would be the most direct check that nothing in the output has moved.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole PNG file in memory and then writes it in one go. Pixel rows become raw scanlines,
- * which are wrapped in a zlib stream of stored deflate blocks and framed as IHDR, IDAT and IEND
- * chunks, each ending in its CRC.
+ * Writes a PNG file piece by piece, with no more than one deflate block in memory at a time. Pixel
+ * rows become raw scanlines, which are wrapped in a zlib stream of stored deflate blocks and framed
+ * as IHDR, IDAT and IEND chunks, each ending in its CRC.
  */
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -51,16 +52,32 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-Bytes StoredZlib(const Bytes& raw)
+// A failed write leaves the stream's error indicator set, so the caller checks once at the end.
+void Write(FILE* f, const Bytes& data)
 {
-    Bytes z = {0x78, 0x01};
+    std::fwrite(data.data(), 1, data.size(), f);
+}
+
+// Writes the IDAT chunk, a zlib stream of stored (uncompressed) blocks, one block at a time.
+// rawByte(i) gives the raw byte at position i, for i from 0 to rawSize - 1.
+template <typename RawByte>
+void WriteStoredIdat(FILE* f, size_t rawSize, RawByte rawByte)
+{
+    // The length goes first: 2 bytes of zlib header, 5 before each block, the raw bytes and 4 of
+    // checksum. 150000 raw bytes in three blocks make 150021.
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    Bytes z;
+    PutBig32(z, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    Write(f, z);
+    // The chunk's CRC starts at the type and runs on from one piece to the next.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, a = 1, b = 0;
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes, so 150000 raw bytes make blocks of 65535,
         // 65535 and 18930.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + n == rawSize;
         // The last block's header byte is 1, the others 0. For empty input the do-while still
         // writes one empty final block.
         z.push_back(last ? 1 : 0);
@@ -69,17 +86,21 @@
         // Each length is followed by its one's complement, low byte first.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+        for (const size_t end = at + n; at < end; ++at) {
+            const std::uint8_t byte = rawByte(at);
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        Write(f, z);
+        z.clear();
+    } while (at < rawSize);
     // The Adler-32 checksum of the uncompressed bytes ends the zlib stream, big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(z, b << 16 | a);
-    return z;
+    crc = Crc32(z.data(), z.size(), crc);
+    PutBig32(z, crc);
+    Write(f, z);
 }
 
 } // namespace
@@ -87,29 +108,31 @@
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels)
 {
-    Bytes raw;
     // Each row is one filter byte plus three bytes per pixel, so a 2×1 image needs 7 bytes.
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[size_t(y) * width + x];
-            // Writes red, green and blue, taken from 0xRRGGBB.
-            raw.insert(raw.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-        }
-    }
+    const size_t stride = 1 + size_t(width) * 3;
+    const auto rawByte = [&](size_t i) -> std::uint8_t {
+        const size_t column = i % stride;
+        if (column == 0)
+            return 0; // no filter
+        const std::uint32_t p = pixels[i / stride * width + (column - 1) / 3];
+        // Gives red, green and blue in turn, taken from 0xRRGGBB.
+        return static_cast<std::uint8_t>(p >> (16 - (column - 1) % 3 * 8));
+    };
     Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    Write(f, file);
+    WriteStoredIdat(f, size_t(height) * stride, rawByte);
+    file.clear();
+    PutChunk(file, "IEND", {});
+    Write(f, file);
+    const bool written = !std::ferror(f);
     // Both the close and the full write have to succeed. A file that fails to open returns false
     // before anything is written.
     return std::fclose(f) == 0 && written;
